The calculator tests barely pin down start-of-period payments ("Com Entrada") for PresentValue, Payment and NumberOfPeriods. The long-term limits of PresentValue and Payment are checked only at end of period, and a timing other than 0 or 1 is never tried on these three functions. Please cover both, including the zero-rate PresentValue and NumberOfPeriods, so that a mistake in the timing argument makes a test fail.

All five functions take the timing t as a plain int, and tvm.h gives it two duties. With t = 1 the annuity factor is multiplied by (1 + r * t), and any value other than 0 or 1 must throw CalcError carrying the function's own name. In the failure table, rateBadTiming passes -1 to InterestRate, but that row says nothing about the other four functions. The timing check probably sits in each function or in a helper they share, so a function that lost it would return a plausible number instead of failing.

The limits deserve the most attention. When (1 + r)^n exceeds 1E16, the header says that PresentValue returns -PMT * (1 + r * t) / r and Payment returns -PV * r / (1 + r * t). These are probably separate branches from the ordinary formula, so a start-of-period row at a short term would not exercise them. At r = 0.05 and n = 999 the growth factor is about 1.5E21, well past the limit. A payment of -100 with t = 1 then gives a present value of 2100, while a branch that forgot the timing would give 2000. For Payment I choose pv = 1050, because the correct answer is exactly -50 and the answer without the timing is -52.5.

At zero rate the requirement is the opposite: the timing must change nothing. Ten payments of -10 with a final flow of -5 give a present value of 105, and payments of -100 against 200 and 1000 give 12 periods. Two ordinary rows with known answers complete the group. The twelve-payment annuity at 1 % becomes 1136.76 when paid at the start. A savings goal of 1280.93 gives back 12 periods, where ignoring t would give about 12.11.

I put these solves in one group just before the regression rows, because they share a purpose rather than a function and the table already accepts a group of that kind. A separate test body would repeat the residual check that each TvmCase row should already go through, so plain rows are the smaller choice. The residual also holds for the two limits: what the limit leaves out of the equation is tiny beside terms of the order of 1E24, so the relative residual stays far below any sensible bound.

For the failures I try both 2 and -1 on PresentValue, Payment and NumberOfPeriods, so that a check with only one bound is caught. FutureValue gets -1 and InterestRate gets 2, which complements rateBadTiming; the value 2 for FutureValue probably has its own row earlier in the table, which is worth confirming. The other arguments describe ordinary plans at valid rates, so the timing is the only reason for the error. All the expectations come from the contract in the header, and no engine code has to change.

@@ -231,6 +231,20 @@
             .fv = 1300, .t = 1},
     TvmCase{.name = "rateOneCentOverPrincipal", .unknown = Unknown::Rate, .n = 120, .pmt = -83.34L,
             .pv = 10000.79L},
+    // Start-of-period payments ("Com Entrada"): the timing scales the annuity and both limits
+    // above the compound limit by (1 + r), and plays no part at zero rate.
+    TvmCase{.name = "pvAnnuityStartOfPeriod", .unknown = Unknown::PV, .r = 0.01L, .n = 12,
+            .pmt = -100, .t = 1, .expected = 1136.7628248219476508L},
+    TvmCase{.name = "pvZeroRateStartOfPeriod", .unknown = Unknown::PV, .r = 0, .n = 10,
+            .pmt = -10, .fv = -5, .t = 1, .expected = 105},
+    TvmCase{.name = "pvAboveCompoundLimitStartOfPeriod", .unknown = Unknown::PV, .r = 0.05L,
+            .n = 999, .pmt = -100, .t = 1, .expected = 2100},
+    TvmCase{.name = "pmtAboveCompoundLimitStartOfPeriod", .unknown = Unknown::PMT, .r = 0.05L,
+            .n = 999, .pv = 1050, .t = 1, .expected = -50},
+    TvmCase{.name = "nSavingsStartOfPeriod", .unknown = Unknown::N, .r = 0.01L, .pmt = -100,
+            .fv = 1280.9328043328941787L, .t = 1, .expected = 12},
+    TvmCase{.name = "nZeroRateStartOfPeriod", .unknown = Unknown::N, .r = 0, .pmt = -100,
+            .pv = 200, .fv = 1000, .t = 1, .expected = 12},
     // Regressions of the mended rate solver; each failed or was wrong before.
     // Was: "InterestRate" error (the sum at y = 0 had n terms, so Newton never settled on 0).
     TvmCase{.name = "regressionZeroRateExact", .unknown = Unknown::Rate, .n = 12, .pmt = -100,
@@ -345,6 +359,18 @@
     FailCase{"rateAllSameSign", "InterestRate", [] { return InterestRate(12, 100, 100, 100, 0); }},
     FailCase{"rateOnlyFlowAfterZero", "InterestRate", [] { return InterestRate(1, 0, 0, 100, 0); }},
     FailCase{"rateNotFinite", "InterestRate", [] { return InterestRate(12, -100, NAN, 0, 0); }},
+    // A timing on either side of 0 and 1, in plans that are otherwise well posed.
+    FailCase{"fvTimingMinus1", "FutureValue", [] { return FutureValue(0.01L, 12, -100, 0, -1); }},
+    FailCase{"pvTiming2", "PresentValue", [] { return PresentValue(0.01L, 12, -100, 0, 2); }},
+    FailCase{"pvTimingMinus1", "PresentValue", [] { return PresentValue(0.01L, 12, -100, 0,
+             -1); }},
+    FailCase{"pmtTiming2", "Payment", [] { return Payment(0.01L, 12, 1000, 0, 2); }},
+    FailCase{"pmtTimingMinus1", "Payment", [] { return Payment(0.01L, 12, 1000, 0, -1); }},
+    FailCase{"nTiming2", "NumberOfPeriods", [] { return NumberOfPeriods(0.01L, -100, 0, 1000,
+             2); }},
+    FailCase{"nTimingMinus1", "NumberOfPeriods", [] { return NumberOfPeriods(0.01L, -100, 0, 1000,
+             -1); }},
+    FailCase{"rateTiming2", "InterestRate", [] { return InterestRate(12, -100, 1000, 0, 2); }},
     FailCase{"rateBadTiming", "InterestRate", [] { return InterestRate(12, -100, 1000, 0, -1); }}
 ), [](const auto &row) { return std::string(row.param.name); });
 // clang-format on
